When an error line names a file with a blank in its path and has a blank before the colon, as in "ERROR my file.qc(12) : x", locating it misses the file even though it exists in the project folder. It should lead to that file and line, as the form without that blank does.

locate returns the first reading when exists accepts it, and otherwise tries parseKeepingBlanks on the line as written. If that fails too, it falls back to the first reading. The header says that parseKeepingBlanks takes the file up to the "(" directly preceding "digits):". An error line with "(12) :" therefore offers it nothing to match, and a file with a blank in its path is left to the first reading, which probably drops blanks from the name.

I could loosen the pattern inside parseKeepingBlanks, but CompilerMessage.cpp calls that function directly, and its header comment describes the tight form. I prefer to leave both alone and add a last attempt in locate. A small helper rewrites "(12) :" as "(12):" in a copy of the line, and parseKeepingBlanks reads the copy. This attempt belongs to error mode only, because the blank before the colon is part of the error form, while a warning location ends in "):".

Take "ERROR my file.qc(12) : x" with "my file.qc" present in the project folder. Today the result is the first reading, probably "myfile.qc" with line text "12", and that file does not exist. With the extra attempt, the copy reads "ERROR my file.qc(12): x", so the result is "my file.qc" with "12". For "ERROR my file.qc(12): x", the existing blank-keeping reading is still tried first and wins as it does now.

The order matters: the new reading comes after both present ones and must pass exists, so it cannot displace a reading that already finds its file. If no reading finds one, locate still returns the first reading. The helper accepts one or more blanks before the colon. A test should pin down the spaced error line with an existing file, the same line with the file missing, and a warning line, whose result must not change. Callers of goToMessage, such as the build output and the problem list, should benefit without changes, since it probably goes through locate.

@@ -3,6 +3,19 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Takes the blanks out of "(12) :", so that the location ends in "):" as in a warning line. A line
+// without such a location comes back as it is.
+QString withClosedLocation(const QString &line)
+{
+    static const QRegularExpression spacedColon(QStringLiteral("\\((\\d+)\\) +:"));
+    QString closed = line;
+    return closed.replace(spacedColon, QStringLiteral("(\\1):"));
+}
+
+}
 
 MessageScanner::Kind MessageScanner::kind(const QString &line)
 {
@@ -101,7 +114,15 @@
     if (exists(reading))
         return reading;
     const Location keepingBlanks = parseKeepingBlanks(line);
-    return exists(keepingBlanks) ? keepingBlanks : reading;
+    if (exists(keepingBlanks))
+        return keepingBlanks;
+    if (errorMode) {
+        // An error line may have a blank before its ":", as in "ERROR my file.qc(12) : x".
+        const Location closed = parseKeepingBlanks(withClosedLocation(line));
+        if (exists(closed))
+            return closed;
+    }
+    return reading;
 }
 
 MessageScanner::Jump MessageScanner::jumpFor(const QString &line, const QString &projectFolder)
